The seed generator can fail without saying so. When one of our own writers refuses a picture, or a seed file cannot be written out, an empty or cut-off seed lands in the corpus and the program still exits with 0. A TIFF kind that libtiff cannot write does the opposite: it ends the run without naming the kind, and the later seeds are missing. Such failures should be reported on stderr with the seed's name and reason, leave no broken seed, let the remaining seeds be written, and give exit status 1. A corpus folder that does not exist yet should simply be created.

The program's job is to fill fuzz_image with valid starting pictures, so the worst outcome is a corpus that looks complete and is not. That can happen today. The function ours returns empty bytes for any failure, and its result goes straight into save, which writes whatever it receives. The fuzzer then gets a zero-byte file where a PNG should be, and nothing tells the person who ran the generator.

The reason is even available at that point. create_image_writer, write_rows and finish all fill the local string error, but ours drops it when it returns {}. A failed output_create or output_commit is reduced to the same empty vector. By the time save runs, an empty picture cannot be told apart from a deliberate one.

The function save has a gap of its own. It writes through a temporary std::ofstream and never looks at the stream's state. If the seed cannot be opened, nothing is written and nothing is said. If the disk fills up halfway, a cut-off seed stays under its final name. The comment on root promises that half-made files never mix with the corpus, and this breaks that promise.

The two TIFF loops err in the other direction. When write_tiff returns false, main returns 1 at once. The status is right, but the program itself prints no seed name, .seed.tif can stay behind in the corpus folder, and every seed that comes later in main is lost. One codec missing from the installed libtiff would therefore cost the JPEG, PNG and PNM seeds too, although they have nothing to do with it.

I want one rule for these cases: a seed that cannot be made is named together with its reason, the others are still attempted, and the exit status is 1 at the end. A small fail function prints the message and clears a file-level flag called complete, and main turns that flag into its status. The file already keeps root at that level for the same practical reason, namely that the helpers need it and main calls them one after another.

The alternative is to let save return bool and check it at every call. There are many save calls in main, and each one would need the same condition around it, with a new seed easily added without it. Throwing an exception would lose the later seeds again unless each call were caught separately. Having save reject empty bytes would be the smallest change, but it could only say that the bytes are empty, while the useful reason has already been thrown away inside ours.

For that reason the helper for our own writers has to know the seed's name. I turn ours into save_ours, which takes the seed name first and the temporary name second, and which either saves the picture or reports why not. A refusal by the writer prints the writer's own error text, while a failed create or commit names the path. The order of w.reset() before output_commit stays, because the writer must still be gone before the file is committed.

Both TIFF loops set the same size, build the same temporary path, write, read back and remove. I move that into small_tiff, which returns false once it has reported the failure, so that each loop can skip its save. It also removes .seed.tif after a failed write, since libtiff may have begun the file. The second loop still passes the bytes through declaring with 60000 x 60000, so the hostile TIFFs are built as before.

Reading a temporary file back needs the same care. slurp gives empty bytes for a path that cannot be opened, and the callers do not check. I replace it with take, which reads the file, removes it and treats an empty result as a failure. That is safe because no picture written here can have zero bytes. Removal uses the std::error_code overload, so a temporary file that cannot be deleted does not throw and end the run.

Take png-gray8 with a writer that create_image_writer refuses. Under the present lines, w is null, ours returns {}, save creates seed-png-gray8 with 0 bytes and the program goes on to return 0. Under the new lines, stderr gets "make_image_seeds: seed-png-gray8: " followed by the writer's error, save is never called for that name, the following seeds are still written, and the program returns 1.

Now take the TIFF kind logl when write_tiff returns false for it. Today main returns 1 right there, so none of the JPEG seeds that follow are made, and our program prints no name. Afterwards the message names seed-tiff-logl and .seed.tif, libtiff's own message probably stands just above it, the JPEG loop runs as usual, and the status is still 1. Scripts that only check the status for this case see no difference.

Carrying on after a TIFF failure makes the folder matter. At present only save creates directories, and the first temporary TIFF is written before any save, so a CORPUS_DIR that does not exist fails on the first kind. With the new rule, each TIFF would fail in turn until the first JPEG save created the folder, which would be absurd. main therefore creates root and fuzz_image before anything else, and if that is impossible it says so and returns 1, since no seed could be stored anyway.

One edge case in save deserves attention: what happens to a seed left by an earlier run. If the file cannot be opened, the old one is still intact and must not be deleted, so save only reports the failure. If the open succeeds and the write or the close fails, the old content is already gone and what remains is a fragment, so save removes it. The close is explicit because buffered data may reach the disk only then. A seed that fails before save leaves an earlier copy alone, and the status of 1 tells the user that this copy is not fresh. The JPEG seeds need nothing more, because write_jpeg uses libjpeg's standard error manager, which ends the process with a failure status instead of returning empty bytes.

A check of this should pin down three things. A normal run into a folder that does not exist yet must create it, return 0 and leave no name beginning with .seed directly in it. A run where one seed's path is occupied by a directory must name that seed, write the others and return 1. A run whose CORPUS_DIR is a regular file must print the folder message and return 1. On a successful run the seeds should be byte for byte what they are now, because the pixel data, the kinds and the seed names do not change.

@@ -2,10 +2,13 @@
 // takes, made by libtiff, libjpeg, our writers and by hand, and a few headers that announce more
 // than their data holds.
 //   build/fuzz/make_image_seeds fuzz/corpus
+// A seed that cannot be made or stored is named on stderr with the reason, the others are still
+// written, and the exit status is 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "image_files.h"
 #include "jpeg_scans.h"
@@ -15,31 +18,54 @@
 
 using namespace pictures;
 
-// main sets this once from its argument before any helper runs, and save, ours and the two TIFF
-// loops build their paths from it. Temporary pictures lie directly in this folder under names that
-// begin with ".seed", while finished seeds go to its fuzz_image subfolder, so half-made files
-// never mix with the corpus. The first temporary TIFF is written here before the first save
-// creates any folder.
+// main sets this once from its argument before any helper runs, and save, save_ours and small_tiff
+// build their paths from it. Temporary pictures lie directly in this folder under names that begin
+// with ".seed", while finished seeds go to its fuzz_image subfolder, so half-made files never mix
+// with the corpus. main creates both folders before the first temporary picture is written.
 std::string root;
 
-// The folder is made on each call, which does nothing once it exists, so any seed may come first.
+// Whether every seed so far has been stored; main's exit status follows from it.
+bool complete = true;
+
+// Reports that `seed` is missing from the corpus. The caller goes on with the next seed.
+void fail(const std::string& seed, const std::string& reason) {
+    std::fprintf(stderr, "make_image_seeds: seed-%s: %s\n", seed.c_str(), reason.c_str());
+    complete = false;
+}
+
 // A second call with the same name would replace the earlier seed, so the names in main must
 // differ.
 void save(const std::string& name, const Bytes& bytes) {
-    std::filesystem::create_directories(root + "/fuzz_image");
-    std::ofstream(root + "/fuzz_image/seed-" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
-// A path that cannot be opened gives empty bytes, because the iterator over an unopened stream is
-// already at its end.
-Bytes slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
-}
-
-// A picture of 9 x 7 through our own writer of `name`'s format.
-Bytes ours(const std::string& name, uint32_t channels, SampleType sample, const WriteOptions& options = {}) {
+    const std::string path = root + "/fuzz_image/seed-" + name;
+    std::ofstream out(path, std::ios::binary);
+    // A seed of an earlier run that cannot be opened is still whole, so it stays.
+    if (!out) return fail(name, "cannot open " + path);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the state is looked at after the close.
+    out.close();
+    if (out) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    fail(name, "cannot write " + path);
+}
+
+// Moves the temporary picture at `path` into `bytes`: the file is removed even when it cannot be
+// read. No picture is empty, so empty bytes mean a failed read, which is reported for `seed`.
+bool take(const std::string& seed, const std::string& path, Bytes& bytes) {
+    {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (!bytes.empty()) return true;
+    fail(seed, "cannot read back " + path);
+    return false;
+}
+
+// Saves as `seed` a picture of 9 x 7 made by our own writer of `name`'s format.
+void save_ours(const std::string& seed, const std::string& name, uint32_t channels, SampleType sample,
+               const WriteOptions& options = {}) {
     // The name is a suffix: "a.png" gives ROOT/.seeda.png, so the extension that tells the format
     // stays at the end of the path handed to create_image_writer.
     const std::string path = root + "/.seed" + name;
@@ -51,7 +77,7 @@
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i * 37);
     OutputFile out;
     std::string error;
-    if (!output_create(path, out)) return {};
+    if (!output_create(path, out)) return fail(seed, "cannot create " + path);
     auto w = create_image_writer(out, path, shape, options, error);
     // The chain stops at the first failure, so a null writer is never called and finish never
     // follows a failed write.
@@ -59,10 +85,24 @@
     // The writer was made over `out`, so it is destroyed before the commit and cannot touch the
     // file afterwards.
     w.reset();
-    if (!ok || !output_commit(out)) return {};
-    Bytes b = slurp(path);
-    std::filesystem::remove(path);
-    return b;
+    if (!ok) return fail(seed, error);
+    if (!output_commit(out)) return fail(seed, "cannot commit " + path);
+    Bytes b;
+    if (take(seed, path, b)) save(seed, b);
+}
+
+// Puts the TIFF that libtiff makes of `k` at 9 x 7 into `bytes`. On false the failure has been
+// reported for `seed`.
+bool small_tiff(const std::string& seed, TiffKind k, Bytes& bytes) {
+    k.width = 9;
+    k.height = 7;
+    const std::string path = root + "/.seed.tif";
+    if (write_tiff(path, k)) return take(seed, path, bytes);
+    // libtiff may have begun the file before it failed.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    fail(seed, "libtiff cannot write " + path);
+    return false;
 }
 
 // A PAM of 3 x 2 pixels.
@@ -131,7 +171,13 @@
         return 2;
     }
     root = argv[1];
-    // Fields left out keep TiffKind's defaults, and the loop below sets the size. Designated
+    std::error_code error;
+    std::filesystem::create_directories(root + "/fuzz_image", error);
+    if (error) {
+        std::fprintf(stderr, "make_image_seeds: cannot create %s/fuzz_image: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
+    // Fields left out keep TiffKind's defaults, and small_tiff sets the size. Designated
     // initializers must follow the order in which the struct declares its fields, so a new entry
     // has to keep it.
     const TiffKind tiffs[] = {
@@ -169,15 +215,11 @@
         {.name = "logl", .bits = 32, .sample_format = SAMPLEFORMAT_IEEEFP, .photometric = PHOTOMETRIC_LOGL,
          .compression = COMPRESSION_SGILOG},
     };
-    for (TiffKind k : tiffs) {
-        k.width = 9;
-        k.height = 7;
-        const std::string path = root + "/.seed.tif";
-        // One kind that cannot be written ends the whole program with status 1, so every
-        // compression listed must be available to write_tiff. Seeds saved before that stay.
-        if (!write_tiff(path, k)) return 1;
-        save(std::string("tiff-") + k.name, slurp(path));
-        std::filesystem::remove(path);
+    for (const TiffKind& k : tiffs) {
+        const std::string seed = std::string("tiff-") + k.name;
+        Bytes b;
+        // A compression that this libtiff lacks costs its own seed, not the ones after it.
+        if (small_tiff(seed, k, b)) save(seed, b);
     }
     const JpegKind jpegs[] = {
         {.name = "gray", .input = JCS_GRAYSCALE, .stored = JCS_GRAYSCALE},
@@ -200,11 +242,11 @@
     save("jpeg-exif-orientation-7-big-endian", with_segment(write_jpeg({.name = "", .width = 9, .height = 7}, 50),
                                                             exif_segment(7, true)));
     save("jpeg-883-scans", jpeg_of_many_scans(24, 16));
-    save("png-gray8", ours("a.png", kGray, SampleType::u8));
-    save("png-rgb8", ours("a.png", kRgb, SampleType::u8));
-    save("png-gray16", ours("a.png", kGray, SampleType::u16));
-    save("pnm-p5-16", ours("a.pgm", kGray, SampleType::u16));
-    save("pnm-p6", ours("a.ppm", kRgb, SampleType::u8));
+    save_ours("png-gray8", "a.png", kGray, SampleType::u8);
+    save_ours("png-rgb8", "a.png", kRgb, SampleType::u8);
+    save_ours("png-gray16", "a.png", kGray, SampleType::u16);
+    save_ours("pnm-p5-16", "a.pgm", kGray, SampleType::u16);
+    save_ours("pnm-p6", "a.ppm", kRgb, SampleType::u8);
     save("pnm-p2-1000", write_pnm('2', 1000, 5, 3, "# comment\n"));
     save("pnm-p3-15", write_pnm('3', 15, 4, 2));
     // Plain PBM digits may stand with or without blanks between them; the middle row has blanks,
@@ -218,7 +260,7 @@
     save("pnm-pam-bw-alpha", pam("BLACKANDWHITE_ALPHA", 2, 1));
     save("tiff-ojpeg-gray", old_style_jpeg(false));
     save("tiff-ojpeg-ycbcr", old_style_jpeg(true));
-    save("array", ours("a.arr", kGray, SampleType::u8));
+    save_ours("array", "a.arr", kGray, SampleType::u8);
     // From here on the declared size far exceeds the data. 65535 x 65535 is 4294836225 pixels,
     // just below 2^32, and interlacing means that rows are not complete until the last pass.
     save("hostile-png-interlaced-65535", png_declaring(65535, 65535, true));
@@ -240,15 +282,12 @@
         {.name = "jbig", .bits = 1, .compression = COMPRESSION_JBIG, .rows_per_strip = 7},
         {.name = "webp", .photometric = PHOTOMETRIC_RGB, .spp = 3, .compression = COMPRESSION_WEBP},
     };
-    for (TiffKind k : bombs) {
-        k.width = 9;
-        k.height = 7;
-        const std::string path = root + "/.seed.tif";
-        if (!write_tiff(path, k)) return 1;
+    for (const TiffKind& k : bombs) {
+        const std::string seed = std::string("hostile-tiff-") + k.name + "-60000";
+        Bytes b;
         // The compressed data is that of a real 9 x 7 picture, so a decoder gets a valid start
         // before it runs out on the way to 60000 x 60000.
-        save(std::string("hostile-tiff-") + k.name + "-60000", declaring(slurp(path), 60000, 60000));
-        std::filesystem::remove(path);
-    }
-    return 0;
-}
+        if (small_tiff(seed, k, b)) save(seed, declaring(b, 60000, 60000));
+    }
+    return complete ? 0 : 1;
+}
